The message box loses the end of a long message. Text that runs past the bottom of the text area is clipped there, sometimes through the middle of a line, and the player has no way to read the rest or to know that there is more. All the text that is laid out should be readable in a box of today's size. A message that does not fit should be shown in parts. Space or a click on a small mark should go on to the next part, and Backspace should go back. A message that fits should look and behave as before.

The box has a fixed text area. layOutText draws the message at (44, 44) and passes a clip that ends at row 244 for a large box and at row 77 for a small one. That leaves 200 rows for the large text and 33 for the small. Whatever the wrapped text needs beyond those rows is discarded by the clip, and nothing in layOutText notices that this happened.

This is easy to reach. One caller in the game window code puts text it is handed into a small box, and the options window puts a notice into a large one, so the length is not always in this class's hands. The two messages "Connecting... " and "Please wait" are short, but a sentence wrapped at 115 pixels soon needs more than 33 rows. The player then sees a message that stops, possibly through the middle of a line of glyphs, and no sign that anything is missing.

The obvious alternative is to make the box taller. I decide against it because the size feeds the centring and the button's position, and because a long text at the small wrap width can need more rows than the 480 of the front-end screen. Growth would need a cap, and past the cap the same loss returns. Showing the message in parts keeps the geometry and works for both sizes.

The class already has a fitting mechanism. It owns a page table, page 1 holds the bare background, and page 0 is a copy of it with the text on top. Further parts can simply be further faces, each made from the same background. The page being shown is then the gump's current page, so no new member is needed. Page 1 stays the background, because its index may be relied on elsewhere; the second part therefore goes to page 2, the third to page 3, and so on.

To know whether the text fits I need its height. Instead of assuming a line pitch for two kinds of font, I draw the whole message once on a blank scratch page and look for rows with a non-zero pixel. The scratch page is as wide as the text's right edge, and its height allows 32 rows for each character plus one spare line, capped at GumpPage::kMaxSide, which is 8192. Only a message made almost entirely of line breaks could pass that cap, so I accept it as the limit of the layout.

If the last inked row lies within the normal area, no parts are made. The text is drawn straight onto the face with the same origin, wrap width and clip edges as now, so a fitting message keeps its pixels and the gump keeps two pages. The drawing calls move into two drawMessage overloads that take the clip's bottom edge, because the scratch page and the face need different ones. SavedUnicodeState still wraps the Unicode drawing, and its comments have to name the new place.

For a message that does not fit, each part starts at an inked row and may span as many rows as the text area has. When more text follows, I move the end up to the nearest blank row, so that a line which would be cut goes whole to the next part. If no blank row exists, because lines touch each other, the part takes the full height instead; a cut line is better than a loop that makes no progress. Starting at ink also means that no part can be empty.

Take a small box whose three lines have ink in rows 46 to 57, 64 to 75 and 82 to 96. The text ends at 97, and 97 minus 44 is 53, which is more than 33. The present clip ends at row 77, so the third line is missing altogether. With the new rule the first part starts at 46 and may reach 79, which is blank, so it covers 46 up to 79 and holds two lines. The next part starts at 82 and ends at 97, and the third line becomes readable.

A large box shows the cut line. Suppose the first ink is in row 46 and one line occupies rows 240 to 252, with a blank row 239 above it and more text below. Today the clip at 244 leaves only rows 240 to 243 of that line. Under the new rule the part could run to 246, but that row has ink, so the end moves up to 239 and the line opens the next part. One visible consequence is that the first part of an overlong message sits slightly higher than now, since its first inked row is placed at row 44.

The player must learn that there is more, so every face of a divided message gets a small triangle just below the text area, near its right edge. It points down while text follows and up on the last part, where going on returns to the start. It uses the same pixel value as the Unicode text, so it should be as readable on the frame as that text is. All pixel writes are bounds-checked, because a frame with small art can give a page that is narrower or lower than the text area.

For the keyboard I use Space and Backspace, since the box holds the focus and onKey receives character codes. Enter keeps its single meaning of pressing the button, and a box whose button is hidden can still be read to the end. For the mouse I considered turning on any click, but a press on a small box starts a drag, and the box follows the pointer, so the local release point says little about whether it moved. A press on the mark is unambiguous: it turns the part and returns before m_dragging is set.

Two existing places assume that only page 0 is ever seen. draw sets the current page to 0 each time, which would undo every turn, so that call has to go; layOutText sets the starting page instead. containsPoint reads page 0 for a small box, and it should read the current page so that the hit test follows the pixels on screen. WaitingGump does not declare its own lookKey, so the framework treats it as a gump that is redrawn by every composition, and turning a part needs no extra notification.

The order inside build matters too. Setting the page count may move the pages in memory, so a reference taken before the number of parts is known would be unsafe. I therefore paint the background in a local GumpPage and hand it to layOutText, which measures first, sizes the table once and then fills it. If the background has no pixels, the table still gets its two pages as copies and no text is drawn, which matches the present early return.

Tests should pin that a short message still gives two pages and that Space and Backspace leave its current page at 0. With a long message in each box size and each kind of text, they should check that width and height are those of a short message, that Space visits every face and returns to page 0 without stopping at page 1, and that Backspace goes the other way. A press on the mark should turn the part and leave isDragging false, while a press elsewhere should still start a drag. A comparison of inked rows across the faces would confirm that no line is lost.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal message box. The constructors cut the text to the buffer limit and
  * call build. build takes keyboard focus, sizes and centres the box, paints a background page and
- * copies it into the face page before drawing the text, then links one button whose action is
- * onCancel. The destructor undoes what build set up: the busy cursor, the modal slot, the front
+ * copies it into a face page before drawing the text, then links one button whose action is
+ * onCancel. A text too tall for the box is divided over several faces, one shown at a time; Space,
+ * Backspace and a mark below the text turn them. The destructor undoes what build set up: the busy cursor, the modal slot, the front
  * end's record and the focus, which goes back to the gump that held it before. A small box can be
  * dragged by its drawn pixels; a large one catches every click and never moves.
  */
@@ -17,6 +18,8 @@
 #include "text/unicode_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,30 @@
 constexpr int32_t kWaitingScreenHeight = 480;
 // The carriage-return code, compared against in onKey.
 constexpr uint32_t kEnterKey = 13;
+// The keys that show the next and the previous part of a long text.
+constexpr uint32_t kSpaceKey = 32;
+constexpr uint32_t kBackspaceKey = 8;
+// The page that keeps the bare background. The first face is page 0, the others follow this page.
+constexpr int32_t kBackgroundPage = 1;
+// The rows the measuring sheet allows for each character, more than a line of any font needs.
+constexpr int32_t kSheetRowsPerCharacter = 32;
+// The turn mark, a triangle just below the text area at its right edge.
+constexpr int32_t kTurnMarkRows = 5;
+constexpr int32_t kTurnMarkGap = 4;
+// How far outside the triangle a press still counts as on it.
+constexpr int32_t kTurnMarkMargin = 3;
 
 // The Unicode text state the box changes while drawing, put back after.
 class SavedUnicodeState {
 public:
-    // Captures the current font, space width and tight flag, so layOutText can change them freely.
+    // Captures the current font, space width and tight flag, so drawMessage can change them freely.
     SavedUnicodeState()
         : m_font(getUnicodeFont())
         , m_spaceWidth(getSpaceWidth())
         , m_tight(getUnicodeTightFlag())
     {
     }
-    // Runs when layOutText's Unicode branch leaves scope, so the earlier text settings come back
-    // even through its early return.
+    // Runs when the Unicode drawMessage leaves scope, so the earlier text settings come back.
     ~SavedUnicodeState()
     {
         selectUnicodeFont(m_font);
@@ -69,6 +83,151 @@
     int32_t m_spaceWidth;
     bool m_tight;
 };
+
+int32_t wrapWidth(bool large)
+{
+    return large ? kLargeWrapWidth : kSmallWrapWidth;
+}
+
+// The rows of text one face can show.
+int32_t textRows(bool large)
+{
+    return large ? kLargeInnerHeight : kSmallInnerHeight;
+}
+
+// Both draw the whole text at its origin; what reaches `bottom` or lies below it is clipped.
+void drawMessage(GumpPage& target, const std::u16string& text, bool large, int32_t bottom)
+{
+    const TextClip clip { kWaitingTextLeft, kWaitingTextTop, kWaitingTextLeft + wrapWidth(large), bottom };
+    SavedUnicodeState saved;
+    selectUnicodeFont(kWideTextFont);
+    setSpaceWidth(kWideSpaceWidth);
+    setUnicodeTightFlag(false);
+    drawUnicodeTextWrapped(target.surface(), wrapWidth(large), text.c_str(), kWaitingTextLeft, kWaitingTextTop,
+        kWideTextColour, clip, true);
+}
+
+void drawMessage(GumpPage& target, const std::string& text, bool large, int32_t bottom)
+{
+    const TextClip clip { kWaitingTextLeft, kWaitingTextTop, kWaitingTextLeft + wrapWidth(large), bottom };
+    const int32_t font = large ? kLargeNarrowTextFont : kSmallNarrowTextFont;
+    drawAsciiTextWrapped(kWaitingTextLeft, kWaitingTextTop, font, kNarrowTextHue, text.c_str(), wrapWidth(large),
+        target.surface(), clip, 0, 0, true);
+}
+
+// The height of a sheet that holds a text of `length` characters, however it wraps, up to the
+// largest page there is.
+int32_t sheetRows(size_t length)
+{
+    return std::min<int32_t>(GumpPage::kMaxSide, kWaitingTextTop + int32_t(length + 1) * kSheetRowsPerCharacter);
+}
+
+// The sheet rows one face shows, `bottom` excluded.
+struct TextSlice {
+    int32_t top;
+    int32_t bottom;
+};
+
+bool rowHasInk(const GumpPage& sheet, int32_t row)
+{
+    const auto first = sheet.pixels.begin() + std::ptrdiff_t(row) * sheet.width;
+    return std::any_of(first, first + sheet.width, [](uint16_t pixel) { return pixel != 0; });
+}
+
+// Divides the text drawn on `sheet` into parts of at most `rows` rows. Empty when the text fits
+// where it stands and needs no dividing.
+std::vector<TextSlice> sliceText(const GumpPage& sheet, int32_t rows)
+{
+    std::vector<TextSlice> slices;
+    int32_t end = sheet.height;
+    while (end > kWaitingTextTop && !rowHasInk(sheet, end - 1))
+        --end;
+    if (end - kWaitingTextTop <= rows)
+        return slices;
+    int32_t top = kWaitingTextTop;
+    while (top < end) {
+        // Every part starts at ink, so none is empty.
+        if (!rowHasInk(sheet, top)) {
+            ++top;
+            continue;
+        }
+        int32_t bottom = std::min(top + rows, end);
+        if (bottom < end) {
+            // End at a blank row, so that a line goes whole to the next part. Lines that touch
+            // leave no such row, and then the part takes its full height.
+            int32_t cut = bottom;
+            while (cut > top && rowHasInk(sheet, cut))
+                --cut;
+            if (cut > top)
+                bottom = cut;
+        }
+        slices.push_back({ top, bottom });
+        top = bottom;
+    }
+    return slices;
+}
+
+// Small frame art can make a face smaller than the text area, so each write is checked.
+void putPixel(GumpPage& target, int32_t x, int32_t y, uint16_t colour)
+{
+    if (x >= 0 && y >= 0 && x < target.width && y < target.height)
+        target.pixels[size_t(y) * size_t(target.width) + size_t(x)] = colour;
+}
+
+// Copies the inked pixels of one part onto a face, its first row at the text's origin.
+void copySlice(const GumpPage& sheet, const TextSlice& slice, GumpPage& face)
+{
+    for (int32_t row = slice.top; row < slice.bottom; ++row) {
+        for (int32_t x = kWaitingTextLeft; x < sheet.width; ++x) {
+            if (const uint16_t ink = sheet.pixel(x, row))
+                putPixel(face, x, kWaitingTextTop + row - slice.top, ink);
+        }
+    }
+}
+
+int32_t turnMarkCentre(bool large)
+{
+    return kWaitingTextLeft + wrapWidth(large) - kTurnMarkRows;
+}
+
+int32_t turnMarkTop(bool large)
+{
+    return kWaitingTextTop + textRows(large) + kTurnMarkGap;
+}
+
+// Points down while more text follows and up on the last face, from which the first comes next.
+void drawTurnMark(GumpPage& face, bool large, bool last)
+{
+    for (int32_t row = 0; row < kTurnMarkRows; ++row) {
+        const int32_t half = last ? row : kTurnMarkRows - 1 - row;
+        for (int32_t dx = -half; dx <= half; ++dx)
+            putPixel(face, turnMarkCentre(large) + dx, turnMarkTop(large) + row, kWideTextColour);
+    }
+}
+
+bool isOnTurnMark(bool large, int32_t x, int32_t y)
+{
+    const int32_t reach = kTurnMarkRows - 1 + kTurnMarkMargin;
+    const int32_t top = turnMarkTop(large);
+    return x >= turnMarkCentre(large) - reach && x <= turnMarkCentre(large) + reach && y >= top - kTurnMarkMargin
+        && y < top + kTurnMarkRows + kTurnMarkMargin;
+}
+
+// The page of the face with the given index, stepping over the background.
+int32_t facePage(int32_t face)
+{
+    return face < kBackgroundPage ? face : face + 1;
+}
+
+// Shows the next (step 1) or previous (step -1) face, going round at the ends.
+void turnFace(CGump& box, int32_t step)
+{
+    const int32_t faces = box.pageCount() - 1;
+    if (faces < 2)
+        return;
+    const int32_t shown = box.currentPage() < kBackgroundPage ? box.currentPage() : box.currentPage() - 1;
+    box.setCurrentPage(facePage((shown + step + faces) % faces));
+}
 
 } // namespace
 
@@ -124,9 +283,8 @@
         setLocation(kWaitingScreenWidth / 2 - width() / 2, kWaitingScreenHeight / 2 - height() / 2);
     }
 
-    // Page 1 keeps the bare background; page 0 is the face that is drawn and hit-tested.
-    setPageCount(2);
-    GumpPage& background = *page(1);
+    // Painted outside the page table, whose size depends on how many faces the text needs.
+    GumpPage background;
     background.allocate(width(), height());
     drawNinePatch(kFrameArt, background, false);
     // The inner frame starts 15 pixels before the inner area and is 30 wider and taller, so it
@@ -135,10 +293,7 @@
         drawNinePatchRecord(frameWidth - 15, frameHeight - 15, innerWidth + 30, innerHeight + 30, kInnerFrameArt,
             background, false);
     }
-    GumpPage& face = *page(0);
-    // Copying the background first puts the text on a face that already holds the frame.
-    face = background;
-    layOutText(face);
+    layOutText(background);
 
     const int32_t firstArt = options.busy ? kBusyButtonArt : kButtonArt;
     int32_t buttonWidth = 0;
@@ -161,25 +316,45 @@
     }
 }
 
-void WaitingGump::layOutText(GumpPage& page)
-{
-    // There is nothing to draw on until the page has pixels.
-    if (!page.isAllocated())
-        return;
-    const TextClip clip = m_large ? TextClip { kWaitingTextLeft, kWaitingTextTop, 356, 244 } : TextClip { kWaitingTextLeft, kWaitingTextTop, 159, 77 };
-    const int32_t wrapWidth = m_large ? kLargeWrapWidth : kSmallWrapWidth;
-    if (m_unicode) {
-        SavedUnicodeState saved;
-        selectUnicodeFont(kWideTextFont);
-        setSpaceWidth(kWideSpaceWidth);
-        setUnicodeTightFlag(false);
-        drawUnicodeTextWrapped(
-            page.surface(), wrapWidth, m_wideText.c_str(), kWaitingTextLeft, kWaitingTextTop, kWideTextColour, clip, true);
-        return;
-    }
-    const int32_t font = m_large ? kLargeNarrowTextFont : kSmallNarrowTextFont;
-    drawAsciiTextWrapped(kWaitingTextLeft, kWaitingTextTop, font, kNarrowTextHue, m_narrowText.c_str(), wrapWidth,
-        page.surface(), clip, 0, 0, true);
+// Fills the page table: page 1 keeps the bare background, page 0 and the pages from 2 on are the
+// faces, of which the current page is drawn and hit-tested.
+void WaitingGump::layOutText(GumpPage& background)
+{
+    const auto drawText = [this](GumpPage& target, int32_t bottom) {
+        if (m_unicode)
+            drawMessage(target, m_wideText, m_large, bottom);
+        else
+            drawMessage(target, m_narrowText, m_large, bottom);
+    };
+
+    // The whole text is drawn on a blank sheet first, to see whether it fits and where to divide
+    // it. There is nothing to draw on until the background has pixels.
+    GumpPage sheet;
+    std::vector<TextSlice> slices;
+    if (background.isAllocated()) {
+        const size_t length = m_unicode ? m_wideText.size() : m_narrowText.size();
+        sheet.allocate(kWaitingTextLeft + wrapWidth(m_large), sheetRows(length));
+        drawText(sheet, sheet.height);
+        slices = sliceText(sheet, textRows(m_large));
+    }
+
+    const int32_t faces = std::max<int32_t>(1, int32_t(slices.size()));
+    setPageCount(faces + 1);
+    setCurrentPage(facePage(0));
+    *page(kBackgroundPage) = background;
+    for (int32_t i = 0; i < faces; ++i) {
+        // Copying the background first puts the text on a face that already holds the frame.
+        GumpPage& face = *page(facePage(i));
+        face = background;
+        if (slices.empty())
+            continue;
+        copySlice(sheet, slices[size_t(i)], face);
+        if (faces > 1)
+            drawTurnMark(face, m_large, i + 1 == faces);
+    }
+    // A text that fits is drawn straight onto the only face.
+    if (slices.empty() && background.isAllocated())
+        drawText(*page(facePage(0)), kWaitingTextTop + textRows(m_large));
 }
 
 WaitingGump::~WaitingGump()
@@ -220,8 +395,7 @@
 {
     if (!isVisible())
         return;
-    // Always draws page 0, the face with the text; page 1 only seeds it.
-    setCurrentPage(0);
+    // The current page is the face turned to; page 1 only seeds the faces and is never turned to.
     drawPage(canvas);
     drawChildren(canvas);
 }
@@ -232,7 +406,7 @@
     if (m_large)
         return true;
     // A small box is hit only where its face has a non-zero pixel. Points outside the page miss.
-    GumpPage* face = page(0);
+    GumpPage* face = page(currentPage());
     if (!face || !face->isAllocated() || x < 0 || y < 0 || x >= face->width || y >= face->height)
         return false;
     return face->pixel(x, y) != 0;
@@ -248,6 +422,11 @@
         if (!self.get())
             return;
     }
+    // A press on the mark of a divided text turns to the next face and starts no drag.
+    if (pageCount() > 2 && isOnTurnMark(m_large, x, y)) {
+        turnFace(*this, 1);
+        return;
+    }
     // onDrag moves the box by the pointer's offset from this anchor.
     m_dragging = true;
     setDragAnchor(x, y);
@@ -269,6 +448,11 @@
 
 void WaitingGump::onKey(uint32_t code)
 {
+    // Space and Backspace turn the faces of a divided text; with one face they do nothing.
+    if (code == kSpaceKey || code == kBackspaceKey) {
+        turnFace(*this, code == kSpaceKey ? 1 : -1);
+        return;
+    }
     // Enter presses the button: a login step may have given it another
     // action (entering the world), and a box whose button was hidden is one
     // the player may not dismiss.
